When ListenAt fails, its error text often hides the cause. A failure to bind, set the mode, listen or rename gives the same "cannot publish" sentence, and a leftover temporary name that cannot be removed shows up as an address in use. A path well under the stated limit can also be refused as too long, because it is the temporary name that does not fit. The text should name the step that failed, and for a length problem the limit that applies. Texts should keep their current beginnings, and the same paths should be accepted as today.

ListenAt publishes a socket in several system calls: it unlinks a leftover temporary name, then runs bind, chmod, listen and rename. The last four are joined with && into one bool, so when `ok` is false the code no longer knows which call failed. It writes "cannot publish " plus the path and the text for errno. That text alone is ambiguous, because "Permission denied" can come from more than one of these calls and concerns the temporary name in some of them and the final path in another.

The leftover case is worse, because the result of the first unlink is ignored. Suppose the process id is 4242 and /run/pad/.binding-4242 exists as a directory. The unlink fails with EISDIR, nothing notices, and bind then fails with EADDRINUSE. For /run/pad/a.sock the user reads "cannot publish /run/pad/a.sock: Address already in use", which suggests a second server on that path. With the new code the text is "cannot publish /run/pad/a.sock: cannot remove the old /run/pad/.binding-4242: Is a directory".

The length check has a similar problem. It refuses when either the path or the temporary name reaches the size of `sun_path`, which is 108 bytes on Linux, but it always reports "at most 107 bytes" and prints the path. Take a folder of 98 bytes and a socket called a, again with process id 4242. The path has 100 bytes, but the temporary name adds 14 bytes to the folder and comes to 112. The user is told that a path of 100 bytes breaks a limit of 107. Shortening the socket's own name cannot help, since only the folder counts towards the temporary name.

For that case I want the limit the user can act on, which is the length of the folder. It is 107 minus whatever the temporary name adds to the folder, so 93 in the example, and the text becomes "socket path too long (its folder may take at most 93 bytes): " plus the path. I derive the added length from the two strings instead of writing it down as a constant, because the number of digits in the process id varies. If the path itself is too long, that is reported first with today's exact text, even when the temporary name does not fit either. The subtraction cannot wrap around, since the fixed part and a process id together are far shorter than 107 bytes.

Choosing a shorter temporary name would move the limit but not remove it, and the message would still be wrong for folders close to it. So I leave the naming scheme alone and correct the explanation. The accepted lengths stay the same: `size() > 107` refuses the same names as `size() >= 108`.

For the system calls, I could keep the && chain and record the current step in a variable, but an assignment inside each condition is hard to read. A helper that returns at the first failing call is simpler, and it matches the way PrepareSocketDirectory returns an optional error text. Each return formats errno right after its own call, so the later cleanup in ListenAt cannot overwrite it. The order of bind, chmod, listen and rename has to stay, because nobody can connect before listen and the mode is already 0600 by then. The comment that explains this moves along with the calls.

The unlink needs one exception. Normally there is no leftover, so ENOENT is the ordinary outcome and must not count as a failure. If the folder itself is missing, unlink also gives ENOENT, and bind then fails and is named as the step. Any other unlink error now ends the attempt before bind. I expect no attempt that succeeds today to be lost this way, since a leftover that stays in place, or a folder that cannot be modified, makes bind fail as well.

Both the control server and the device server pass ListenAt a path and an error string, so the signature stays as it is. What they notice is a longer text: the step now stands between the path and the system's explanation. The beginning "cannot publish " plus the path is kept, and so is "socket path too long", in case something matches on these. I still have to check that no test compares a whole publishing error. After any failed step ListenAt still unlinks the temporary name and returns an empty descriptor.

A test should use an existing directory as the final path and expect the error to mention the rename, with no temporary name left behind. Another should put a directory at the temporary name and expect the removal to be named. For lengths, a folder that brings the temporary name to exactly 107 bytes should work with a one-letter socket name, and one more byte in the folder should give the folder limit. A path of 120 bytes should still give the sentence with 107.

@@ -2,7 +2,8 @@
  * Publishes listening Unix sockets and tells which user is at the other end of a connection.
  * PrepareSocketDirectory has to accept the folder before ListenAt binds in it, because ListenAt
  * removes and renames names there and counts on other users being unable to do the same. PeerUid
- * supplies the uid that IsTrustedPeer judges.
+ * supplies the uid that IsTrustedPeer judges. The error text of ListenAt names the step that failed
+ * or the length limit that was exceeded.
  */
 #include "emulator/unix_socket.h"
 
@@ -17,12 +18,49 @@
 namespace touchpad_emulator {
 namespace {
 
+// The longest name that fits in a socket address together with its null byte.
+constexpr size_t kMaxSocketName = sizeof sockaddr_un::sun_path - 1;
+constexpr int kBacklog = 64;
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // "/x.sock" gives an empty string, which still works because ListenAt puts a slash after it.
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The temporary name is the one bound and the path is what clients connect to, so both must fit.
+// Returns an error text with the limit that applies, or nothing.
+std::optional<std::string> LengthError(const std::string& path, const std::string& temporary) {
+  if (path.size() > kMaxSocketName) {
+    return "socket path too long (at most " + std::to_string(kMaxSocketName) + " bytes): " + path;
+  }
+  if (temporary.size() > kMaxSocketName) {
+    // Only the folder counts here: a shorter socket name would not shorten the temporary one.
+    const size_t added = temporary.size() - Folder(path).size();
+    return "socket path too long (its folder may take at most " + std::to_string(kMaxSocketName - added) +
+           " bytes): " + path;
+  }
+  return std::nullopt;
+}
+
+// Binds the socket at `address`, which holds the temporary name, and moves it to `path`. Returns an
+// error text that names the failed step, or nothing. After an error the caller removes the
+// temporary name.
+std::optional<std::string> Publish(int fd, const sockaddr_un& address, const std::string& path) {
+  const std::string temporary = address.sun_path;
+  const std::string failure = "cannot publish " + path + ": cannot ";
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return SystemError(failure + "remove the old " + temporary);
+  // The order matters: nobody can connect before listen, and by then the mode is 0600. The rename
+  // keeps the bound socket and replaces a leftover name at the path in one step.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return SystemError(failure + "bind " + temporary);
+  }
+  if (chmod(temporary.c_str(), 0600) != 0) return SystemError(failure + "set the mode of " + temporary);
+  if (listen(fd, kBacklog) != 0) return SystemError(failure + "listen on " + temporary);
+  if (rename(temporary.c_str(), path.c_str()) != 0) return SystemError(failure + "rename " + temporary + " to it");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +83,8 @@
   const std::string temporary = Folder(path) + "/.binding-" + std::to_string(getpid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The temporary name is the one bound and the final one is what clients connect to, so both must
-  // fit with their null byte.
-  if (temporary.size() >= sizeof address.sun_path || path.size() >= sizeof address.sun_path) {
-    error = "socket path too long (at most " + std::to_string(sizeof address.sun_path - 1) + " bytes): " + path;
+  if (const auto problem = LengthError(path, temporary)) {
+    error = *problem;
     return {};
   }
   std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
@@ -57,16 +93,8 @@
     error = SystemError("cannot create a socket");
     return {};
   }
-  unlink(temporary.c_str());
-  constexpr int kBacklog = 64;
-  // The order matters: nobody can connect before listen, and by then the mode is 0600. The rename
-  // keeps the bound socket and replaces a leftover name at the path in one step.
-  const bool ok = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  chmod(temporary.c_str(), 0600) == 0 && listen(fd.Get(), kBacklog) == 0 &&
-                  rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // Formatted before the unlink, which can change errno.
-    error = SystemError("cannot publish " + path);
+  if (const auto problem = Publish(fd.Get(), address, path)) {
+    error = *problem;
     unlink(temporary.c_str());
     return {};
   }
